Extended-length Windows paths such as "\\?\C:\dir" and "\\?\UNC\server\share" are only half supported. IsAbsolutePath accepts them, but IsValidPathText without wildcard flags refuses them because of the question mark in the prefix. MakeAbsolute finds no drive in a base like "\\?\C:\dir", so it leaves "\name" and "D:name" uncompleted. People need this form for folders beyond the usual length limit. IsValidPathText should accept both forms and still check the text behind the prefix. MakeAbsolute should complete such names against an extended drive base and keep the prefix. Results for ordinary paths should stay as they are.

Three functions look at the start of a path text, and they disagree about the extended-length form. IsAbsolutePath returns true as soon as it sees two backslashes, so "\\?\C:\dir" counts as absolute. IsValidPathText and MakeAbsolute recognise a drive only when the letter is the very first character. A path that starts with "\\?\" has its letter four characters further on, so both of them treat it as having no drive at all.

In IsValidPathText this shows up as a refusal. Take "\\?\C:\Data" with flags 0. The pointer p stands on the first backslash and p[1] is a backslash too, so the drive branch is skipped and the whole text is checked against the full forbidden set. That set contains '?', so the result is false. Passing kPathAllowWildcards does not help, because the '?' is then allowed but the colon at index 5 is still forbidden. No choice of flags lets an extended drive path through, and allowing wildcards just to admit a prefix would be wrong anyway.

In MakeAbsolute the cause is the test HasDrive(b). With base "\\?\C:\dir" and path "\name", b[0] is a backslash, HasDrive is false, and the function returns false without completing anything. The same happens with "D:name" in the next branch. Yet the base plainly names drive C, so the information needed to complete both names is there. It just does not stand at index 0.

This matters to the program because the install flow refuses a folder unless IsValidPathText with flags 0 and IsAbsolutePath both accept it. Today the second check says yes to an extended path and the first says no. Whether the later install steps handle such a folder well still has to be checked separately, but the text checks should at least agree with each other.

I want the knowledge of the prefix in one place, next to HasDrive, as small helpers in the unnamed namespace. SkipExtendedPrefix finds the text behind "\\?\". IsExtendedPath accepts that prefix only when a rooted drive or "UNC\" follows. DrivePosition answers the question MakeAbsolute really has, namely where the drive letter is: 0 for a plain drive, 4 for an extended one and -1 when there is none. All of this stays private to the source file, so the declarations callers compile against do not change.

The simpler alternative is to drop '?' from the forbidden set whenever the text starts with two backslashes. That would also let "\\server\a?b" through, which is refused today and should remain so. Another option is to strip the prefix from the text up front and work on an ordinary path. For MakeAbsolute that loses the very thing the user asked for, because the completed path would fall back under the normal length limit. Moving the starting pointer in one function and computing a position in the other avoids both problems.

In IsValidPathText, then, p moves past the four prefix characters when IsExtendedPath holds, and the existing checks run on what is left. The length test has to change with it: work.Length() counts the prefix, so the condition becomes end - p >= 2. For "\\?\C:\Data" the drive branch now sees 'C' followed by ':' and the text is accepted. For "\\?\C:\a?b" with flags 0 the prefix is skipped, but the second '?' is still met by the check and the text is still refused. The optional trimming and the removal of quotes are not involved, since p is taken from the already prepared work string.

I keep the recognition narrow on purpose. "\\?\dir" has neither a rooted drive nor "UNC\" behind the prefix, so p does not move and its '?' is judged exactly as now. "\\?\1:\x" falls out the same way, because HasRootedDrive needs an ASCII letter. The "UNC" part is compared without regard to case through SameBytes, which is already declared in the string_chars header. In its folding mode it goes byte by byte and returns at the first difference, so a text that ends early is not read beyond its terminator.

In MakeAbsolute, a path "\name" with base "\\?\C:\dir" now gets the first baseDrive + 2 characters of the base, which is six characters, "\\?\C:", and becomes "\\?\C:\name". With "D:name" the text after the base's colon is "\dir". A separator is added and the middle goes in after the path's own colon, giving "D:\dir\name". The prefix is then inserted in front, so the result is "\\?\D:\dir\name". Without that last step the base would be extended and the completed path would not, which would quietly bring the length limit back.

For an ordinary base nothing moves. DrivePosition returns 0 for "C:\dir", the inserted length is still 2, the middle still starts at b + 2, and the prefix step is skipped because baseDrive is not greater than 0. A share, whether "\\server\share" or "\\?\UNC\server\share", yields -1, so a path that needs a drive is refused as before. One thing I leave alone is the treatment of "." and ".." parts: Windows does not resolve them behind "\\?\", and completion does not resolve them either. That is a separate question from recognising the drive.

IsAbsolutePath needs no new result, since its double backslash test already covers both extended forms. I only let it use HasRootedDrive, so that the "X:\" test has one definition shared with the prefix helpers, and add a comment saying why the extended forms pass. The comment at the top of the file should also mention the prefix. The description of IsValidPathText in the header probably deserves a sentence about it later, as it speaks only of a colon in the second position.

Tests should pin down acceptance of "\\?\C:\dir" and "\\?\unc\server\share" with flags 0, and refusal of "\\?\dir", "\\?\1:\x" and "\\?\C:\a?b" with the same flags. For MakeAbsolute they should check the two completed values above, and also base "\\?\C:\" with "D:name", which must give "\\?\D:\name" without a doubled separator. A pair of plain "C:\dir" cases next to these guards the ordinary results, and a "\\?\UNC\server\share" base with "\name" should still return false and leave the path as it was.

@@ -2,7 +2,8 @@
  * Checks file names and path texts against sets of forbidden characters, and completes relative
  * paths against a base directory, working on the text alone. IsValidPathText picks one of the
  * three character sets by its flags. MakeAbsolute and IsAbsolutePath share the drive test and the
- * skipping of blanks.
+ * skipping of blanks. IsValidPathText and MakeAbsolute also know the extended-length forms
+ * "\\?\X:\dir" and "\\?\UNC\server\share", whose '?' belongs to the prefix and is no wildcard.
  */
 #include "core/path_check.h"
 
@@ -11,6 +12,7 @@
 #include "core/string_chars.h"
 
 using string_chars::IsAsciiLetter;
+using string_chars::SameBytes;
 
 namespace {
 
@@ -23,6 +25,41 @@
 
 // "X:" at the start.
 bool HasDrive(const char* text) { return IsAsciiLetter(text[0]) && text[1] == ':'; }
+
+// "X:\" at the start.
+bool HasRootedDrive(const char* text) { return HasDrive(text) && text[2] == '\\'; }
+
+// The prefix of an extended-length path: Windows takes the text behind it as it stands and lifts
+// the usual limit on the length of a path.
+const char kExtendedPrefix[] = "\\\\?\\";
+const int32_t kExtendedPrefixLength = (int32_t)sizeof(kExtendedPrefix) - 1;
+
+// Behind the prefix, this takes the place of the two backslashes of a network share.
+const char kExtendedShare[] = "UNC\\";
+const int32_t kExtendedShareLength = (int32_t)sizeof(kExtendedShare) - 1;
+
+// The text behind the prefix, or null when text does not start with it.
+const char* SkipExtendedPrefix(const char* text) {
+  if (strncmp(text, kExtendedPrefix, kExtendedPrefixLength) != 0) return nullptr;
+  return text + kExtendedPrefixLength;
+}
+
+// "\\?\X:\" or "\\?\UNC\" at the start ("UNC" in any case).
+bool IsExtendedPath(const char* text) {
+  const char* rest = SkipExtendedPrefix(text);
+  if (!rest) return false;
+  // With case folded, SameBytes stops at the first difference, so it never reads past the
+  // terminator of a short rest.
+  return HasRootedDrive(rest) || SameBytes(rest, kExtendedShare, kExtendedShareLength, true);
+}
+
+// Position of the drive letter: 0 for "X:", the length of the prefix for "\\?\X:\", -1 when text
+// starts with neither.
+int32_t DrivePosition(const char* text) {
+  if (HasDrive(text)) return 0;
+  const char* rest = SkipExtendedPrefix(text);
+  return (rest && HasRootedDrive(rest)) ? kExtendedPrefixLength : -1;
+}
 
 }  // namespace
 
@@ -43,8 +80,9 @@
 bool IsAbsolutePath(const char* text) {
   if (!text) return false;
   text = SkipBlanks(text);
+  // Network shares, and with them both extended-length forms.
   if (text[0] == '\\' && text[1] == '\\') return true;
-  return HasDrive(text) && text[2] == '\\';
+  return HasRootedDrive(text);
 }
 
 bool IsValidPathText(const char* text, uint32_t flags) {
@@ -57,7 +95,10 @@
                                                         : kForbiddenNameChars;
   const char* p = work.CStr();
   const char* end = p + work.Length();
-  if (work.Length() >= 2 && p[1] == ':') {
+  // The checks start behind an extended-length prefix, so its '?' is not taken for a wildcard and
+  // a drive behind it is tested like one at the start of the text.
+  if (IsExtendedPath(p)) p += kExtendedPrefixLength;
+  if (end - p >= 2 && p[1] == ':') {
     if (!IsAsciiLetter(p[0])) return false;
     // The drive's colon is allowed; the letter is checked below like any
     // other character (a letter is never forbidden).
@@ -85,19 +126,24 @@
 
   const size_t baseLength = strlen(b);
   const bool baseEndsWithSeparator = baseLength > 0 && b[baseLength - 1] == '\\';
+  // In an extended-length base the drive letter stands behind the prefix.
+  const int32_t baseDrive = DrivePosition(b);
   if (p[0] == '\\') {
-    if (!HasDrive(b)) return false;
-    // Base "C:\dir" with path "\name" gives "C:\name".
-    path.Insert(0, b, 2);
+    if (baseDrive < 0) return false;
+    // Base "C:\dir" with path "\name" gives "C:\name"; base "\\?\C:\dir" gives "\\?\C:\name".
+    path.Insert(0, b, baseDrive + 2);
     return true;
   }
   if (pathHasDrive) {
-    if (!HasDrive(b)) return false;
-    String middle(b + 2);
+    if (baseDrive < 0) return false;
+    String middle(b + baseDrive + 2);
     if (!baseEndsWithSeparator) middle.AppendChar('\\');
     // Base "C:\dir" with path "D:name" inserts "\dir\" after the colon, giving "D:\dir\name"; the
     // drive of path is kept.
     path.Insert(2, middle.CStr(), middle.Length());
+    // An extended-length base hands on its prefix: "\\?\C:\dir" with path "D:name" gives
+    // "\\?\D:\dir\name".
+    if (baseDrive > 0) path.Insert(0, b, baseDrive);
     return true;
   }
   String completed(b);
